The formatter promises that every conversion is bounded by the size of the output, but the tests check cut-off output for only a few conversions, each at one chosen size. A wrong bound in the number, code, colour, point, rectangle, date, time, error text or list item conversions would pass unnoticed. Please cover these conversions with buffers that are too small, wherever the cut falls, and check that nothing outside the given size is touched. Also check that appending after cut-off output is harmless. Chained calls rely on both. The formatter itself stays as it is.

The header of the formatter makes a broad promise: every conversion is bounded by the output's size, text that does not fit is cut off, and the output is always terminated. The present check on cut-off output is much narrower. It prints "%5s|%h|%C" into `small` and expects "xxxxx|0xFFFFFFF", so the cut falls inside the hexadecimal number, one character before its end. The colour after it starts when the buffer is already full, so that check says nothing about a colour that is cut in the middle.

The date loop and the resource test have the same gap. Their lines print into `out`, which has ample room there, and compare the complete text. They establish what "%D", "%T", "%m" and "%r" produce, but not what happens when the room runs out halfway. A bound that is one too large in one of these conversions could write a byte past the buffer without failing any of these comparisons.

I want one rule that fits all of these conversions: with a given size, the result is the first size minus one characters of the whole text. The whole text is already known wherever the tests compare it, so no separate expected value is needed for each size. A helper, `ExpectCutAtEverySize`, takes the whole text, the format and its arguments, and goes through the sizes from one byte up to the length of the text plus one. The last size holds everything, so the same loop also confirms the complete result.

I could instead write more fixed examples like the one with `small`, each with its own buffer and shortened text. That needs a hand-counted string for each case and still tests one cut position at a time. An off-by-one error often depends on where the cut falls, for instance between the sign and the digits of "0b-101", so covering all positions is worth a short loop. The texts have at most a few dozen characters, so the loop stays cheap.

Comparing the text is not enough, because a write past the given size may leave the text itself correct. The helper therefore prints into a `std::string` that is 16 characters longer than the whole text and filled with '~'. It then requires everything from index `size` onwards to be '~' still. It makes no demand on bytes between the terminator and `size`, because the formatter may use those. If the terminator were missing, `c_str()` would still end at the string's own terminator, and the text comparison would fail instead of reading stray memory.

Take "%h" with 255, whose whole text is "0xFF". The helper tries sizes 1 to 5. At size 1 it expects an empty string, at size 4 it expects "0xF", and at size 5 the full "0xFF". The buffer has 20 characters, so at size 4 the last 16 have to be unchanged. The present lines make no such check on the bytes after the buffer.

A colour shows the gain more clearly. Its whole text is "R:65535 G:0 B:32768", which has 19 characters, so sizes 1 to 20 are tried, and at size 10 the result has to be "R:65535 G". In the present check with `small`, "%C" receives a null pointer and adds nothing to the output. The new cases give it a real `RGBColor`, and the point and the rectangle are likewise passed as real records.

For dates and times, the whole text should keep coming from `SystemDate` and `SystemTime`, so that the test stays independent of how the system writes them. The calls belong inside the existing loop, because the length of a date varies with the moment. I include "%T0x" as well, since there the cut can fall just before a literal character that follows the conversion. The error text and the list item have to stay in the resource test, because their texts come from the application's resources, and both expected strings already stand there.

The helper goes through `Print`, which returns the start of the buffer, so it cannot check the end that `Format` returns. That end matters for chaining, because the caller subtracts the start from it to work out the remaining room. I therefore add a case with the existing `append` lambda and a buffer of four bytes. Printing 255 with "%h" has to leave "0xF" and return `tight + 3`. That leaves room for one byte, so appending 7 with "%d" has to return the same address and leave the text alone. The existing case after it starts with a one-byte buffer and plain text, which is a different situation.

The helper has to be a template, because the arguments are ints, `UInt32` values and pointers, and they must reach the variadic `Print` with their own types. Passing them by value turns the Pascal array into a pointer, just as a direct call does. I give that array a zero after its text so that it is safe to read even past its length byte. A failure message should contain the format and the size, since one call covers many sizes. No existing expectation changes, and no new include is needed.

@@ -16,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// Prints with every size from one byte, which holds the terminator alone, up to the size that holds
+// the whole text. Each result has to be the start of that text, and the bytes beyond the given size
+// have to keep their filling.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string& whole, const char* format, Args... args)
+{
+    SCOPED_TRACE(format);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(whole.size() + 16, '~');
+        Print(&buffer[0], size, format, args...);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~')) << "size " << size;
+    }
+}
 
 TEST(Format, Conversions)
 {
@@ -114,6 +129,12 @@
         EXPECT_EQ(std::string(Print(out, sizeof(out), "%T", seconds)), SystemTime(seconds, false));
         EXPECT_EQ(std::string(Print(out, sizeof(out), "%T1", seconds)), SystemTime(seconds, true));
         EXPECT_EQ(std::string(Print(out, sizeof(out), "%T0x", seconds)), SystemTime(seconds, false) + "x");
+        // Too small a buffer gets the start of the same texts.
+        ExpectCutAtEverySize(SystemDate(seconds, shortDate), "%D", seconds);
+        ExpectCutAtEverySize(SystemDate(seconds, longDate), "%D1", seconds);
+        ExpectCutAtEverySize(SystemDate(seconds, abbrevDate), "%D2", seconds);
+        ExpectCutAtEverySize(SystemTime(seconds, true), "%T1", seconds);
+        ExpectCutAtEverySize(SystemTime(seconds, false) + "x", "%T0x", seconds);
     }
     // The forms differ, so a swapped or ignored digit shows.
     const UInt32 seconds = moments[0];
@@ -166,6 +187,24 @@
     // for the number, so its last F and all that follows are lost.
     EXPECT_STREQ(small, "xxxxx|0xFFFFFFF");
 
+    // The bound holds wherever it falls: inside a prefix, a number, a code or a record.
+    const RGBColor color = {65535, 0, 32768};
+    const Point point = {3, 4};
+    const Rect rect = {1, 2, 3, 4};
+    const unsigned char pascal[] = {5, 'S', 'h', 'o', 'r', 't', 0};
+    ExpectCutAtEverySize("0xFF", "%h", 255);
+    ExpectCutAtEverySize("\\10", "%o", 8);
+    ExpectCutAtEverySize("0b-101", "%b", -5);
+    ExpectCutAtEverySize("-7|12", "%d|%e", -7, 12);
+    ExpectCutAtEverySize("[seven]", "[%5s]", "seventh");
+    ExpectCutAtEverySize("Short", "%p", pascal);
+    ExpectCutAtEverySize("1.50", "%f", 0x00018000);
+    ExpectCutAtEverySize("TEXT", "%t+", 'text');
+    ExpectCutAtEverySize("ab/AB", "%v/%v+", 0x12346162, 0x6162);
+    ExpectCutAtEverySize("R:65535 G:0 B:32768", "%C", &color);
+    ExpectCutAtEverySize("V:3 H:4", "%P", &point);
+    ExpectCutAtEverySize("T:1 L:2 R:4 B:3", "%R", &rect);
+
     char out[32];
     // Format takes a va_list, so this wrapper collects the arguments and passes on the returned
     // end.
@@ -184,6 +223,15 @@
     EXPECT_EQ(*end, 0);
     EXPECT_EQ(end, out + 3);
 
+    char tight[4];
+    // Text that was cut off leaves the end on the last byte, with room for the terminator alone.
+    // What is appended there is dropped, and the end stays where it is.
+    end = append(tight, sizeof(tight), "%h", 255);
+    EXPECT_STREQ(tight, "0xF");
+    EXPECT_EQ(end, tight + 3);
+    EXPECT_EQ(append(end, sizeof(tight) - size_t(end - tight), "%d", 7), tight + 3);
+    EXPECT_STREQ(tight, "0xF");
+
     char one[1] = {'q'};
     // With room for one byte only the terminator is written, and the end is the start of the
     // buffer.
@@ -201,6 +249,9 @@
     EXPECT_STREQ(Print(out, sizeof(out), "Error: %m", -43), "Error: The file could not be found.");
     // The first argument is the list's ID and the second the item, counted from 1.
     EXPECT_STREQ(Print(out, sizeof(out), "%r", 10001, 1), "The disk is full.");
+    // Texts from the resources are cut like any other.
+    ExpectCutAtEverySize("Error: The file could not be found.", "Error: %m", -43);
+    ExpectCutAtEverySize("The disk is full.", "%r", 10001, 1);
 }
 
 } // namespace
